The LZH header fuzz target misses two situations where the bytes in memory end early. It does not check that a header cut just before its last byte is reported as running past the end, nor that the bytes read for a header are enough to parse it again. It also does not search a window with extra bytes held beyond it in a file that may go on, although the header search recommends that form. Please cover both, so that mistakes at these boundaries make the target abort.

The target already compares a window search with a search over all the bytes, but the window is always the whole of what is in memory. It calls the two-argument `FindFirstHeader` on `bytes.first(cut)`, which passes the window's own size as `windowSize`. The longer form is only called here with `wholeFile` set to true. The case that `lzh_header.h` advises callers to use, with some bytes beyond the window in memory and more still in the file, is therefore not reached. Parsing has a similar gap: `HeaderParse::RunsPast` is a separate result, but nothing requires it for a header known to be cut short.

For the parse, the useful cut point is where the stream parse stopped. I considered cutting at `headerLength`, but the header's contract distinguishes two positions. The source stands at the end of the last extended header, while the data starts `headerLength` bytes after the first byte, and the two may differ. So I read the source to its end after a successful parse and subtract what was left from `size`. The result, `used`, is what the parser consumed. Parsing `bytes.first(used)` must give `Header` with the same fields, and parsing `bytes.first(used - 1)` must give `RunsPast`. Comparing with `RunsPast` rather than merely ruling out `Header` matters, because a caller that sees `NoHeader` has no reason to fetch more bytes.

Take a 100-byte input that starts with a header whose parse consumes 30 bytes. Today nothing parses that header again from exactly those 30 bytes, or from 29. With the new check, draining the source yields 70, so `used` is 30. The first 30 bytes must then parse to the same header, and the first 29 must run past. I only try the cut one byte short, because trying every shorter prefix would parse again for each byte of a header that may be up to 64 KiB long.

For the search, I keep the two-argument call and add a loop over two amounts of held bytes: halfway between `cut` and `size`, and all of `size`. Both pass `wholeFile` as false, so a candidate that runs past the held bytes still has to go to `parseAt`. With an input of 100 bytes, `cut` is 50 and the held amounts are 75 and 100. Suppose the first header starts at offset 40 and takes 30 bytes. The present call holds only 10 of those bytes, so the rest has to come through the callback. With 75 bytes held, the whole header is in memory, and the answer must still be 40.

The callback is shared by all these calls, so it can check more than the result. The search looks for headers that start inside the window, so an offset at or beyond `cut` is an error and aborts. It also counts its calls in `asked`, which the loop resets for each held amount and compares with `handedOver`. A wrong count would otherwise go unnoticed, since the existing counter check only covers a whole file, where `handedOver` must be 0.

The header also promises that no candidate is handed over once `kMaxHeaderLength` bytes beyond the window are held, so the loop requires `asked` to be 0 in that case. This needs a large input: with all bytes held, `size - cut` reaches 65536 only from 131071 bytes upwards. On smaller inputs that condition has no effect, but the comparisons of result and count still apply.

Empty and tiny inputs need no special handling. With `size` 0, `cut` and both held amounts are 0, and every search gets an empty window. The expression `used - 1` is only evaluated after a successful parse, which must have read at least one byte. The extra searches do cost time, because handed-over candidates are parsed from the rest of the input, so I limit the loop to two held amounts.

@@ -1,6 +1,8 @@
 // The LZH header parser and the first-header search on arbitrary bytes. The
 // parse from a stream and from memory must agree, and so must the search
 // that judges candidates from memory and one that parses at every offset.
+// A header cut before its last byte must run past the end, and what a search
+// finds in a window must not depend on how many bytes beyond it are held.
 #include <span>
 
 #include "fuzz/lzh_fuzz_common.h"
@@ -18,6 +20,14 @@
          a.dataCrc == b.dataCrc && a.path == b.path && a.headerLength == b.headerLength;
 }
 
+// Reads the source to its end and says how many bytes were left in it.
+size_t Drain(quindo::ByteStream& source) {
+  uint8_t buffer[512];
+  size_t left = 0;
+  for (int64_t n; (n = source.Read(buffer, sizeof buffer)) > 0;) left += static_cast<size_t>(n);
+  return left;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +41,16 @@
   if (ok && (!Same(fromStream, fromMemory) || fromStream.path.size() > lzh::kMaxPath ||
              fromStream.headerLength < 21 || fromStream.headerLength > lzh::kMaxHeaderLength))
     std::abort();
+
+  // The bytes that the stream parse read are all that the header needs: cut
+  // after them it is the same header, cut one byte earlier it runs past.
+  if (ok) {
+    size_t used = size - Drain(source);
+    LzhHeader whole, shortened;
+    if (lzh::ParseHeader(bytes.first(used), whole) != HeaderParse::Header || !Same(whole, fromStream) ||
+        lzh::ParseHeader(bytes.first(used - 1), shortened) != HeaderParse::RunsPast)
+      std::abort();
+  }
 
   lzh::HeaderSearchCounts counts;
   int64_t found = lzh::FindFirstHeader(bytes, size, true, nullptr, &counts);
@@ -50,11 +70,25 @@
   // A window cut short, whose headers that run past it are parsed from the
   // rest, finds what the search over all the bytes finds in that window.
   size_t cut = size / 2;
-  int64_t viaRest = lzh::FindFirstHeader(bytes.first(cut), [&](uint64_t offset) {
+  int64_t inWindow = lzh::FindFirstHeader(bytes, cut, true, nullptr);
+  uint64_t asked = 0;
+  auto parseRest = [&](uint64_t offset) {
+    if (offset >= cut) std::abort();
+    ++asked;
     quindo::fuzz::SpanSource rest(data + offset, size - offset);
     LzhHeader h;
     return lzh::ParseHeader(rest, h);
-  });
-  if (viaRest != lzh::FindFirstHeader(bytes, cut, true, nullptr)) std::abort();
+  };
+  if (lzh::FindFirstHeader(bytes.first(cut), parseRest) != inWindow) std::abort();
+
+  // So does a search that holds bytes beyond the window of a file that may
+  // go on; with kMaxHeaderLength of them it has nothing to hand over.
+  for (size_t held : {cut + (size - cut) / 2, size}) {
+    lzh::HeaderSearchCounts heldCounts;
+    asked = 0;
+    int64_t viaHeld = lzh::FindFirstHeader(bytes.first(held), cut, false, parseRest, &heldCounts);
+    if (viaHeld != inWindow || heldCounts.handedOver != asked) std::abort();
+    if (held - cut >= lzh::kMaxHeaderLength && asked != 0) std::abort();
+  }
   return 0;
 }
